When the window is larger than the biggest texture the renderer can make, `WindowPainter` gets no target texture and falls back to painting every changed frame whole. It then never asks for a texture again, even after the window shrinks back to an ordinary size. Big windows should still be painted in part wherever the renderer can hold the layer at some whole multiple of its size, accepting a slightly softer picture when that multiple is smaller than the window's own. A refused texture size should not count against other sizes. Windows within the renderer's limits should look and behave as they do now.

`paintFrame` relies on a target texture in two situations: when the painter was built to keep its picture in a texture, and when the viewport's scale is not a whole number. At a whole scale the texture has the output's size, `w` by `h`. At any other scale it has the size of the layer at `multiple`, the scale rounded down. Neither size is compared with what the renderer can make. Renderers state a maximum texture width and height, and `SDL_CreateTexture` fails for anything larger.

The refusal is then remembered too broadly. `backBuffer` sets `noBack_` when creation fails, and its guard returns `back_` whenever `noBack_` is set, before it looks at the size requested. One oversized request therefore costs the painter its texture for the rest of its life. Without a texture, `paintFrame` sets `route` to `Route::Direct` and paints at the window's own viewport. The class is documented to paint every changed frame whole in that state.

A concrete case is a renderer limited to 2048 by 2048 and an output of 2400 by 1440, with the picture kept in a texture. The layer is 800 by 480, so the scale is exactly 3 and `byWholeMultiple` is true. Today the call is `backBuffer(2400, 1440, fresh)`, which yields null and sets `noBack_`. If the user then shrinks the window to 800 by 480, the texture would easily fit, but the guard still returns null and the small window is painted directly as well.

The layer does not have to be in the texture at the window's own multiple, though. The path for fractional scales already paints at a smaller whole multiple and stretches the result to the window. The same path can serve a window that is too large, provided the multiple is chosen with the renderer's limits in mind. In the example, multiple 3 needs a width of 2400 and does not fit, while multiple 2 needs 1600 by 960 and does. The layer is then painted at 1600 by 960 and scaled to 2400 by 1440, and later frames can repaint just their damage in that texture.

I read the limits with `SDL_GetRendererInfo` instead of probing with ever smaller `SDL_CreateTexture` calls. The painter remembers only one size, in `backW_` and `backH_`. With probing, the next frame would start again from the largest size, find that it differs from the texture it holds, and destroy and rebuild that texture. Computing the multiple from fixed limits gives the same answer every frame for the same output, so the existing size comparison in `backBuffer` keeps the texture alive.

There are really two separate questions, and `byWholeMultiple` currently answers both. One is whether the scale is whole, which still decides whether a window that keeps its pixels needs a texture at all. The other is whether the texture matches the output pixel for pixel, bars included, which decides the size to request and how the texture reaches the window. I give the second question its own flag, `likeOutput`, which is true when the scale is whole and the output's size is within the limits. The condition on the enclosing `if` stays on `byWholeMultiple`.

Separating them also helps when only the bars push the output over the limit. Take a limit of 4096 and an output of 4200 by 2400: the scale is 5, and the layer takes 4000 by 2400 with a 100 pixel bar on each side. Today the 4200-wide texture is refused. With the new choice `likeOutput` is false, but `textureMultiple` still returns 5 because 4000 by 2400 fits. The texture is then copied to a rectangle of its own size, so nothing is lost in sharpness.

The branch that shows the texture has to follow `likeOutput` as well. `copyToWindow` uses the same rectangle for source and destination, which is right only when the texture has the output's size. A texture holding just the layer has to go through the other branch, which clears the window to black and copies the texture into the layer's place. That branch also calls `forgetCopies`, so if the window later returns to a size with an output-sized texture, the remembered partial copies cannot be mistaken for current ones.

The guard in `backBuffer` now compares the size first, and returns early only if that size was already granted or already refused. The size is recorded on failure as well as on success, so no new member is needed. A renderer that refuses for some other reason, such as a lack of memory, is still not asked again on every frame while the window stays the same. It is asked once more when the requested size changes, which is a small cost even for a renderer that never has a target texture to give.

Some edge cases follow from how the limits are read. SDL uses 0 for a limit that is not stated, and the software renderer probably reports 0, so `fitsTexture` treats 0 as unlimited. If the query fails, the info is all zeros, and the sizes requested are the ones requested today. `textureMultiple` never goes below 1. If not even the plain layer fits, the renderer refuses that texture, the refusal is recorded, and painting goes directly to the window as before.

The cost is some softness when the multiple has to drop. Pictures and texts are stored at `kTexelsPerLayerPixel`, which is 2, so a texture at multiple 2 still has room for all their detail, and what is added is the smoothing of the stretch. At multiple 1 the loss is larger. I accept that because the fractional path already makes the same trade, and because windows within the limits get the same sizes and the same route as today.

A test should pin down that a painter which was refused one size obtains a texture after a resize, and then counts a small change in `partFrames`. Where the test renderer states a limit, a window just above it should also produce part frames, with the layer in its proper place and the bars black. The existing checks at ordinary sizes should pass unchanged, since `likeOutput` equals `byWholeMultiple` there. I still have to check whether the renderer used by the tests states any limit, because otherwise the oversized case needs an accelerated one.

@@ -19,6 +19,33 @@
   return sum;
 }
 
+// What the renderer tells of itself, its texture limits included; all zeros when it does not tell.
+SDL_RendererInfo rendererInfo(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info)) return {};
+  return info;
+}
+
+// Whether a texture of this size is within the renderer's limits; a limit of 0 is none stated.
+bool fitsTexture(const SDL_RendererInfo& limits, int w, int h) {
+  const bool tooWide = limits.max_texture_width > 0 && w > limits.max_texture_width;
+  const bool tooHigh = limits.max_texture_height > 0 && h > limits.max_texture_height;
+  return !tooWide && !tooHigh;
+}
+
+// The layer at a whole multiple of its size, in the corner of a texture that holds nothing else.
+Viewport layerAt(int multiple) { return Viewport{0, 0, static_cast<double>(multiple)}; }
+
+// The largest multiple of the layer, `wanted` at most, that fits into a texture. Never less than 1:
+// a renderer that cannot hold even that refuses the texture when asked for it.
+int textureMultiple(const SDL_RendererInfo& limits, int wanted) {
+  for (int multiple = wanted; multiple > 1; --multiple) {
+    const PixelRect layer = layerPixels(layerAt(multiple));
+    if (fitsTexture(limits, layer.w, layer.h)) return multiple;
+  }
+  return 1;
+}
+
 }  // namespace
 
 WindowPainter::~WindowPainter() {
@@ -27,13 +54,16 @@
 
 SDL_Texture* WindowPainter::backBuffer(int w, int h, bool& fresh) {
   fresh = false;
-  if (noBack_ || (back_ && backW_ == w && backH_ == h)) return back_;
+  // Granted or refused, the answer for this size is known already.
+  const bool sameSize = backW_ == w && backH_ == h;
+  if (sameSize && (back_ || noBack_)) return back_;
   if (back_) SDL_DestroyTexture(back_);
   back_ = SDL_CreateTexture(window_.renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
   // Copied as it is: the layer is opaque, and the bars around it are painted into it too.
   if (back_) SDL_SetTextureBlendMode(back_, SDL_BLENDMODE_NONE);
   // Smooth where the renderer scales it to the window.
   if (back_) SDL_SetTextureScaleMode(back_, SDL_ScaleModeLinear);
+  // A refusal holds for the size noted with it: the renderer may well grant another one.
   noBack_ = !back_;
   backW_ = w;
   backH_ = h;
@@ -60,16 +90,20 @@
   SDL_GetRendererOutputSize(renderer, &w, &h);
   const int multiple = std::max(1, static_cast<int>(std::floor(viewport.scale)));
   const bool byWholeMultiple = viewport.scale == multiple;
+  const SDL_RendererInfo limits = rendererInfo(renderer);
+  // Whether a texture can be the output pixel for pixel, bars and all. Else it holds just the layer,
+  // at the largest whole multiple that fits into one, and that is scaled to its place in the window.
+  const bool likeOutput = byWholeMultiple && fitsTexture(limits, w, h);
   Route route = Route::Direct;
   Viewport painted = viewport;
   SDL_Texture* back = nullptr;
   if (inPart_ && (keep_ == Keep::Texture || !byWholeMultiple)) {
     SDL_Surface* kept = keep_ == Keep::Window ? window_.keptSurface() : nullptr;
     route = kept && kept->format->BytesPerPixel == 4 ? Route::Scaled : Route::Texture;
-    if (!byWholeMultiple) painted = Viewport{0, 0, static_cast<double>(multiple)};
+    if (!likeOutput) painted = layerAt(textureMultiple(limits, multiple));
     const PixelRect layer = layerPixels(painted);
     bool fresh = false;
-    back = byWholeMultiple ? backBuffer(w, h, fresh) : backBuffer(layer.w, layer.h, fresh);
+    back = likeOutput ? backBuffer(w, h, fresh) : backBuffer(layer.w, layer.h, fresh);
     whole = whole || fresh;
     if (!back) route = Route::Direct, painted = viewport;
   } else if (back_) {
@@ -122,7 +156,7 @@
     shownPixels = showScaled(output, inPart ? &damage : nullptr);
   } else if (back) {
     SDL_SetRenderTarget(renderer, nullptr);
-    if (byWholeMultiple) {
+    if (likeOutput) {
       copyToWindow(back, inPart ? &damage : nullptr);
     } else {
       forgetCopies();
